The restore page tests cannot tell one listed backup from another by age, because every test backup carries the same date. The list test only asks whether certain texts are somewhere on screen, so details shown in the wrong row would pass. Please make the tests check that the newest backup comes first, that each row shows its own backup, and that tapping the second row restores that row's backup. Also cover picking a backup again after a failed restore, and a cell that is reused for another backup. A mix-up here would restore the wrong watch.

The helper `backupNamed` is where the test backups come from, and it writes one fixed date into `lastModificationDate`, the Unix time 1767258000. A caller can choose the name, the `invertUI` value and the product type, but not the age. Two backups made by it are therefore always equally old, whatever their names suggest.

That matters because the restore list is meant to be ordered newest first, and `BRVBackupManager::sortNewestFirst` orders by last modification date. With equal dates any order counts as newest first, so no test built on this helper can notice a reversed comparison.

The second weakness is in `TheListShowsEachBackup`. It shows two backups with product types "Watch1,1" and "Watch1,2" and then asks `isShowing` for "Old Watch", "Stainless Steel", "38 mm case" and "42 mm case". Each question is about the whole screen, and none of them ties a text to a row.

A concrete mix-up shows the gap. Suppose the row titled "Old Watch" displays "42 mm case" and the row titled "Older Watch" displays "38 mm case". All four texts are still on screen, so the present checks pass. With a check per row, the case size label of row 0 reads "42 mm case" where "38 mm case" is expected, and the test fails.

I start with the date. `backupNamed` gets a fourth parameter that defaults to the time it uses today, so the calls that do not mention a date keep their meaning. The default becomes a named constant, `kNewerBackupTime`, and `kOlderBackupTime` lies seven days before it, which works out to 1766653200. A week is more than any time zone offset, so the two date texts differ wherever the tests run.

For the row checks I want the cell itself and not another search by text. The helper `cellForRow` asks the page through `tableViewCellForRowAtIndexPath`, the same callback the table uses, and casts the result to `BRVRestoreTableViewCell`. Its labels have accessors, so the test can compare the title and the case size of one particular row. Looking up views on screen and comparing their positions would also work, but it would tie the test to the layout.

I read the labels through `displayedText` and not `text`. The first gives the string as shown, also when a label holds attributed text, so the checks do not depend on how the cell styles its labels. For the date label I only require that the two rows differ. The exact wording depends on locale and time zone, and writing it into the test would make it fragile for no gain.

The list test keeps its four screen checks and gains the row count and the row contents. Its second backup now takes the older time. The order in which the test passes the backups already has "Old Watch" first, so giving "Older Watch" the earlier date agrees with that order.

The ordering gets its own test. It builds the vector oldest first, with "Older Watch" at 1766653200 before "Old Watch" at 1767258000, and runs `sortNewestFirst` before showing the page. Row 0 must then be "Old Watch" and row 1 "Older Watch". If both backups had the single date the helper writes today, the same input could legitimately come out in either order. I sort in the test and do not rely on the setup flow to list the backups again, because whether that happens before the page appears is a detail of the flow.

The same test then taps row 1. The active backup must be "Older Watch" at once, and after the restore time has passed the last message must be "crown right". "Old Watch" has `invertUI` true and would end in "crown left", so the message shows which backup the page used when it finished. I check only the last message there, because the crown side is the part this page derives from the backup.

The failure path deserves a second look as well, because the page promises that the user may pick again after a failure. A flag left set would only show up on the second attempt. The new test makes the next restore fail, closes the alert through its first displayed action, confirms that no message was sent, and taps the same row again. That attempt must produce "restored Old Watch" and "crown left" and lead to `BRVTermsConditionsController`.

I close the alert with `chooseAction` on the alert, not by tapping a button title. The title is wording that this test has no reason to pin down. An assertion that there is at least one action comes first, so an alert without a button fails cleanly and `front` is never called on an empty list.

Reuse is the last case. Lists hand a cell from one backup to the next, and `setRestoreDetails` is documented as safe to call again on a reused cell. The test fills one cell with a "Watch1,1" backup, expecting size code 2 and "38 mm case", and then with an older "Watch1,2" backup, expecting size code 1 and "42 mm case". The title and the date text must change with it. Filling the cell with the first backup again must bring the first date text back. The test uses the page fixture because the label texts probably come from the app's resources, which the fixture loads.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The opening comment should mention the two ages and the test that works on a single cell, so that a reader knows why the dates differ. Its remark that the last test needs no flow stays true, since the new cell test goes in before that one.

@@ -2,8 +2,10 @@
  * Runs the restore page inside the setup flow: a simulated watch is paired, backups are listed, a
  * row is tapped, and the clock is moved until the restore has ended. The backup list lives in a
  * shared manager, so the fixture empties it after each test. Results are read from the messages
- * the watch received, the page now on top and the state of the table. The last test needs no flow
- * and checks how a product type becomes a case size.
+ * the watch received, the page now on top, the state of the table and the cells of single rows.
+ * Backups can be given two different ages, so that the order of the rows means something. One test
+ * fills a cell directly, without showing the page. The last test needs no flow and checks how a
+ * product type becomes a case size.
  */
 #include "SetupPagesTestSupport.h"
 
@@ -21,14 +23,19 @@
 
 namespace {
 
+// Unix times a week apart, so their date texts differ in every time zone.
+constexpr double kNewerBackupTime = 1767258000;
+constexpr double kOlderBackupTime = kNewerBackupTime - 7 * 86400;
+
 // Leaving invertUI empty omits the key altogether, which is a different input from storing false.
-WatchBackup backupNamed(std::string name, std::optional<bool> invertUI, std::string productType = "Watch1,2")
+WatchBackup backupNamed(std::string name, std::optional<bool> invertUI, std::string productType = "Watch1,2",
+    double unixTime = kNewerBackupTime)
 {
     WatchBackup backup;
     backup.name = std::move(name);
     backup.topEnclosureMaterial = 2;
     backup.productType = std::move(productType);
-    backup.lastModificationDate = Date::fromUnixTime(1767258000);
+    backup.lastModificationDate = Date::fromUnixTime(unixTime);
     backup.marketingVersion = "2.0";
     Dictionary vesk { { "wornOnRightArm", Value(false) } };
     if (invertUI)
@@ -71,6 +78,18 @@
         auto page = std::dynamic_pointer_cast<BRVRestoreSelectionViewController>(driver->topGandleController());
         EXPECT_TRUE(page);
         return page;
+    }
+
+    // The cell the page makes for a row, asked for the way the table asks. Returns null, after
+    // recording a failure, when the page answers another kind of cell.
+    std::shared_ptr<BRVRestoreTableViewCell> cellForRow(
+        const std::shared_ptr<BRVRestoreSelectionViewController>& page, long row)
+    {
+        auto table = page->tableView();
+        auto cell = std::dynamic_pointer_cast<BRVRestoreTableViewCell>(
+            page->tableViewCellForRowAtIndexPath(*table, IndexPath::forRowInSection(row, 0)));
+        EXPECT_TRUE(cell);
+        return cell;
     }
 
     void tapRow(const std::shared_ptr<BRVRestoreSelectionViewController>& page, long row)
@@ -133,6 +152,29 @@
     }
 }
 
+TEST_F(RestorePageTest, AfterAFailedRestoreTheBackupCanBePickedAgain)
+{
+    auto page = showRestorePage({ backupNamed("Old Watch", true) });
+    ASSERT_TRUE(page);
+    watch->failNextRestore(WatchBackupManager::kErrorRestoreFailed);
+    tapRow(page, 0);
+    env.advance(WatchBackupManager::kRestoreDuration + 1);
+    auto alert = ui->currentAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_FALSE(alert->displayedActions().empty());
+    alert->chooseAction(alert->displayedActions().front());
+    env.advance(1);
+    EXPECT_FALSE(ui->currentAlert());
+    EXPECT_TRUE(newMessages().empty());
+    // Only the next restore was told to fail, so the second attempt goes through.
+    tapRow(page, 0);
+    EXPECT_FALSE(page->tableView()->isUserInteractionEnabled());
+    env.advance(WatchBackupManager::kRestoreDuration + 1);
+    const std::vector<std::string> expected { "restored Old Watch", "crown left" };
+    EXPECT_EQ(newMessages(), expected);
+    EXPECT_EQ(driver->topGandleController()->className(), "BRVTermsConditionsController");
+}
+
 TEST_F(RestorePageTest, AnEmptyListShowsTheHeaderOnly)
 {
     auto page = showRestorePage({});
@@ -143,15 +185,49 @@
 
 TEST_F(RestorePageTest, TheListShowsEachBackup)
 {
-    // Both backups have enclosure material 2 and differ in product type: Watch1,1 gives the 38 mm
-    // text, the default Watch1,2 the 42 mm one.
-    auto page = showRestorePage({ backupNamed("Old Watch", true, "Watch1,1"), backupNamed("Older Watch", false) });
+    // Both backups have enclosure material 2 and differ in age and product type: Watch1,1 gives the
+    // 38 mm text, Watch1,2 the 42 mm one.
+    auto page = showRestorePage({ backupNamed("Old Watch", true, "Watch1,1"),
+        backupNamed("Older Watch", false, "Watch1,2", kOlderBackupTime) });
+    ASSERT_TRUE(page);
     env.advance(1);
     render("restore-list");
     EXPECT_TRUE(ui->isShowing("Old Watch"));
     EXPECT_TRUE(ui->isShowing("Stainless Steel"));
     EXPECT_TRUE(ui->isShowing("38 mm case"));
     EXPECT_TRUE(ui->isShowing("42 mm case"));
+    // The texts above could be in any row; these checks tie them to the row of their backup.
+    EXPECT_EQ(page->tableViewNumberOfRowsInSection(*page->tableView(), 0), 2);
+    auto first = cellForRow(page, 0);
+    auto second = cellForRow(page, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->deviceTitleLabel()->displayedText(), "Old Watch");
+    EXPECT_EQ(first->deviceCaseSizeLabel()->displayedText(), "38 mm case");
+    EXPECT_EQ(second->deviceTitleLabel()->displayedText(), "Older Watch");
+    EXPECT_EQ(second->deviceCaseSizeLabel()->displayedText(), "42 mm case");
+    EXPECT_NE(first->deviceLastBackupDetailLabel()->displayedText(),
+        second->deviceLastBackupDetailLabel()->displayedText());
+}
+
+TEST_F(RestorePageTest, TheNewestBackupComesFirstAndATapTakesItsRow)
+{
+    std::vector<WatchBackup> backups { backupNamed("Older Watch", false, "Watch1,2", kOlderBackupTime),
+        backupNamed("Old Watch", true) };
+    BRVBackupManager::sortNewestFirst(backups);
+    auto page = showRestorePage(std::move(backups));
+    ASSERT_TRUE(page);
+    auto first = cellForRow(page, 0);
+    auto second = cellForRow(page, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->deviceTitleLabel()->displayedText(), "Old Watch");
+    EXPECT_EQ(second->deviceTitleLabel()->displayedText(), "Older Watch");
+    tapRow(page, 1);
+    EXPECT_EQ(BRVBackupManager::sharedBackupManager()->activeBackup()->name, "Older Watch");
+    env.advance(WatchBackupManager::kRestoreDuration + 1);
+    // The first row's backup would end in crown left.
+    auto messages = newMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "crown right");
 }
 
 TEST_F(RestorePageTest, ACompletionAfterTheFlowWasResetDoesNothing)
@@ -177,6 +253,25 @@
     EXPECT_TRUE(logged("Unexpected error; backup: (Old Watch)"));
     EXPECT_TRUE(page->tableView()->isUserInteractionEnabled());
     EXPECT_FALSE(BRVBackupManager::sharedBackupManager()->activeBackup());
+}
+
+TEST_F(RestorePageTest, AReusedCellShowsItsNewBackup)
+{
+    const auto newer = backupNamed("Old Watch", true, "Watch1,1");
+    const auto older = backupNamed("Older Watch", false, "Watch1,2", kOlderBackupTime);
+    auto cell = std::make_shared<BRVRestoreTableViewCell>();
+    cell->setRestoreDetails(newer);
+    EXPECT_EQ(cell->deviceTitleLabel()->displayedText(), "Old Watch");
+    EXPECT_EQ(cell->deviceCaseSizeLabel()->displayedText(), "38 mm case");
+    EXPECT_EQ(cell->sizeCode(), 2);
+    const std::string newerDate = cell->deviceLastBackupDetailLabel()->displayedText();
+    cell->setRestoreDetails(older);
+    EXPECT_EQ(cell->deviceTitleLabel()->displayedText(), "Older Watch");
+    EXPECT_EQ(cell->deviceCaseSizeLabel()->displayedText(), "42 mm case");
+    EXPECT_EQ(cell->sizeCode(), 1);
+    EXPECT_NE(cell->deviceLastBackupDetailLabel()->displayedText(), newerDate);
+    cell->setRestoreDetails(newer);
+    EXPECT_EQ(cell->deviceLastBackupDetailLabel()->displayedText(), newerDate);
 }
 
 TEST(RestoreCell, TheSmallCaseIsTheWholeModelField)
